When a picture is saved as a bitmap into the folder the file list is showing, the new file does not appear in the list, although a JPEG saved there does. Neither format confirms on the status line that the file was written. A finished save should refresh the list under the same folder rule for both formats and name the saved file on the status line, so the user can see that it worked.

The two formats finish differently today. The JPEG branch passes `showFor` a second callback, which compares `folderPart(path)` with `m_ctx.st.cur_path` ignoring case and calls `FillFileList` when they match. The bitmap branch calls `BmpWriter::save` and returns at once, so the folder comparison is never made for it. Neither branch reports success: after a bitmap the routine simply ends, and after a JPEG the quality dialog hides. If the file went to another folder, nothing here tells the user where the save stands.

Take `cur_path` as `/home/me/pics/`. Saving `/home/me/pics/photo.bmp` writes the file and leaves the list as it was, whereas `/home/me/pics/photo.jpg` fills it again. With the new lines both names fill the list, and the status line reads `Saved photo.bmp` or `Saved photo.jpg`. Saving `/tmp/photo.jpg` still does not fill the list, because the folders differ, but the status line now reads `Saved photo.jpg`, where today that save ends without any message.

I put the finishing step into one local lambda, `saved`, built before the format is tested. The bitmap branch calls it directly, and `showFor` receives it as its second callback. Copying the folder comparison into the bitmap branch would be shorter, but the two copies could drift apart again, which is exactly the present fault. A private member function would need a declaration in the class, and the step is needed in this routine alone. A message box would also confirm the save, but it would cost the user a click each time, while `setStatus` is already among the shared routines.

The lambda must outlive this call in the JPEG case, because `showFor` returns without waiting for the dialog. It therefore captures `path` by value, as the present callback does, and `this` for the context. Failure needs no extra handling. If `BmpWriter::save` throws, the `saved()` call after it is not reached, so a failed write is never announced as saved. For JPEG, `showFor` runs its second callback only after a write that succeeded, so cancelling the quality dialog leaves the status line alone. I set the status after filling the list, because `FillFileList` probably touches the side bar itself and could otherwise overwrite the message; that still has to be checked.

A test should save a bitmap into the current folder and expect one `FillFileList` call followed by the status text with the file's name. A second should save a bitmap elsewhere and expect the status text without a refill. The same pair for JPEG, with the quality dialog confirmed, pins down that both formats behave alike. A bitmap write that fails should produce neither call, and cancelling the quality dialog should not either. The comment at the top of the file describes how the routine proceeds, so it should mention this last step too.

@@ -3,6 +3,8 @@
  * writes a bitmap at once or hands a JPEG to the quality dialog. The last path and filter are kept
  * in members, so each save starts from the previous choice. PictureSave turns the dialog's answer
  * into a path and a format, and cancelling at the name ends the routine with nothing written.
+ * After a write that succeeded, in either format, the file list is filled again if it shows the
+ * folder the file went into, and the status line names the file.
  */
 #include "picture/PictureSaveController.h"
 
@@ -92,18 +94,23 @@
         request.filterIndex = m_filterIndex;
     }
 
+    const QString path = target.path;
+    // The end of a save that succeeded, the same for both formats.
+    const auto saved = [this, path] {
+        // The list is filled again only when the file went into the folder it
+        // shows; the comparison ignores case.
+        if (folderPart(path).compare(m_ctx.st.cur_path, Qt::CaseInsensitive) == 0)
+            m_ctx.routines.FillFileList();
+        // After the list, so that filling it cannot replace this message.
+        m_ctx.routines.setStatus(QStringLiteral("Saved %1").arg(namePart(path)));
+    };
+
     if (target.format == PictureSave::Format::Bmp) {
-        BmpWriter::save(picture, target.path);
+        BmpWriter::save(picture, path);
+        saved();
         return;
     }
-    const QString path = target.path;
     // Both callbacks hold copies of the path, and the first one a copy of the image, so neither
     // depends on this call's locals.
-    Form4->showFor([picture, path](int quality) { JpegCodec::save(picture, path, quality); },
-                   [this, path] {
-                       // The list is filled again only when the file went into the folder it
-                       // shows; the comparison ignores case.
-                       if (folderPart(path).compare(m_ctx.st.cur_path, Qt::CaseInsensitive) == 0)
-                           m_ctx.routines.FillFileList();
-                   });
+    Form4->showFor([picture, path](int quality) { JpegCodec::save(picture, path, quality); }, saved);
 }
